Several boundaries in the story pictures are drawn as hard steps. A pixel crossed by the jungle's skyline, the shoreline, the rim of the sanctum's glowing heart, or the inner border of the dialog panel and its speaker marker goes wholly to one side, so slanted and curved parts look like stairs. The outer outlines of the panel and marker are already smooth, which makes the inner steps stand out. Pixels on these boundaries should blend both sides, on steep slopes as well. Shapes, colours, sizes and file names should stay as they are.

The pictures are painted one pixel at a time, and at most boundaries the code picks one colour or the other with a plain comparison. In `coast`, a sky pixel becomes `jungle` as soon as `fy` exceeds the hill height, and the choice between sea and sand is `fy < shore`. In `sanctum`, the heart replaces the background where `r < 40.0f`. In `dialog_panel` the border starts where `d > -6.0f`, and in `speaker_marker` where `d > -3.0f`. None of these tests has an answer for a pixel that the boundary crosses, so a slanted or curved line turns into stairs.

The same code already treats this case properly elsewhere. The sun fades in over 6 pixels, and the outer outline of both speech shapes goes through `cover(d)`, which the picture library describes as antialiased coverage of a signed distance. The remedy is therefore to express the remaining boundaries as signed distances and to use `cover` as the weight for `mix`. I prefer that to painting at a higher resolution and averaging down, which would multiply the work for every pixel and would also soften places that are already right.

For the heart the distance is simply `r - 40.0f`. For the borders it is `d + 6.0f` and `d + 3.0f`, because `d` is negative inside the shape. The skyline and the shoreline are different: they are heights as a function of x, so `fy` minus the height gives only a vertical distance. On a steep stretch that overstates the distance across the line, and the blend would be too narrow exactly where the stairs are worst.

The hill line is steep enough for this to matter. At x = 0 its slope is 60 * 0.011 + 25 * 0.031, about 1.435, so one pixel vertically is only about 0.57 pixels across the line. I divide the vertical distance by `std::hypot(1.0f, slope)`, with the slope taken from the heights half a pixel to either side. This is an approximation that is good near the line, and farther away the coverage is saturated anyway. It also copes with the kink at x = 420, where the extra descent begins, without a separate derivative for each formula.

To take the height at three positions, I need the two lines as functions and not as values computed once per pixel. `skyline` and `shoreline` become small lambdas that keep the existing constants, and `sd_below` accepts either of them. The price is a few more sine evaluations per pixel. I partly offset that by evaluating only the line that belongs to the current side of the horizon, where today both heights are computed everywhere. For a sample data generator that seems acceptable.

Take the coast pixel at x = 0, y = 300, where the hill height is exactly 300. Today `fy > 300` is false, so the pixel is pure sky with a red value of about 205, and the pixel below it is pure jungle with red near 26. With the new code the distance at y = 300 is 0. If `cover` returns one half there, which is the natural reading of its description but should be checked, red comes out near 115. The pixel at y = 301 has a distance of about -0.57 and should be essentially jungle.

The heart gives a similar case at x = 723, y = 330, where `r` is exactly 40. The present test fails, so the pixel keeps the stone with about 72 percent glow over it, for a red value of 189, while just inside the heart the red is about 242. Under the same assumption about `cover`, the new result is about 216, halfway between the two. The heart's own gradient, `1.0f - r / 40.0f`, turns negative beyond 40, so I hold it at zero. Otherwise the blended pixels just outside would use an extrapolated colour.

The beach needs the same care. Its gradient grows with the distance below the shoreline, and a pixel just above the line would give it a slightly negative weight, so I stop that at zero too. The water gradient can exceed 1 near the bottom of the picture, but there the beach covers it completely and the water does not contribute. In the narrow band where both count, the water weight stays below 1, because the shoreline never lies lower than 650, which is 270 rows below the horizon.

The horizon itself keeps its plain test. It is a horizontal line at y = 380, and the scene samples whole rows, so no row is split by it. Keeping that branch also makes the jungle end at the waterline as it does now. The shoreline never rises above y = 470, so beach colour cannot leak into the sky. The stone joints in `sanctum` follow whole pixel columns and rows for the same reason and need nothing.

The panel and the marker share the same border colour and the same need, so one helper, `rimmed`, does both: it mixes border and fill by `cover(d + width)` and sets the alpha from `cover(d)`. The outer outline therefore keeps the alpha calculation it has now. Writing the blend twice would work, but the two borders are meant to look like one piece, and a shared function keeps them alike.

On the straight sides of the panel I expect no visible change. The top of the box lies at y = 2, so pixel centres at 7.5 and 8.5 have distances of -5.5 and -6.5, half a pixel on either side of the border's inner line. With a blend one pixel wide, the first stays border and the second stays paper. The gain is in the corners, with their radius of 28, and along the slanted sides of the marker.

A test should pin down regions and not whole files, since the encoded JPEG bytes will differ. Points well inside the sky, jungle, water, sand, heart and border should keep their present colours within rounding. Pixels on the skyline at x = 0 and on the heart at x = 723 should lie strictly between their two neighbouring colours. For the panel and the marker, the alpha channel should match what it is today, and a corner pixel on the inner border should show a mixed colour.

@@ -33,28 +33,44 @@
   return write_jpeg(file, kSceneW, kSceneH, scene.rgb, {85});
 }
 
+// Signed distance in pixels from (x, y) to the line whose height at x is
+// line(x); negative below it on the picture, where y is greater. The slope
+// turns the vertical distance into the one across the line, which is near
+// enough close to the line, where cover needs it.
+template <typename Line>
+float sd_below(float x, float y, const Line& line) {
+  const float slope = line(x + 0.5f) - line(x - 0.5f);
+  return (line(x) - y) / std::hypot(1.0f, slope);
+}
+
 // The coast: evening sky, the sea, a beach and the jungle's edge.
 Scene coast() {
   Scene s;
   const Colour sky_top{0.25f, 0.35f, 0.6f, 1}, sky_low{0.95f, 0.7f, 0.45f, 1};
   const Colour sea{0.1f, 0.35f, 0.5f, 1}, sand{0.85f, 0.75f, 0.5f, 1}, jungle{0.1f, 0.3f, 0.12f, 1};
+  const auto shoreline = [](float x) { return 560.0f - 90.0f * std::sin(x * 0.004f); };
+  // The hills run down into the sea to the right of 420.
+  const auto skyline = [](float x) {
+    const float hills = 300.0f + 60.0f * std::sin(x * 0.011f) + 25.0f * std::sin(x * 0.031f);
+    return hills + std::max(0.0f, x - 420.0f) * 0.8f;
+  };
   for (int y = 0; y < kSceneH; ++y) {
     for (int x = 0; x < kSceneW; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float horizon = 380.0f;
-      const float shore = 560.0f - 90.0f * std::sin(fx * 0.004f);
-      const float hills = 300.0f + 60.0f * std::sin(fx * 0.011f) + 25.0f * std::sin(fx * 0.031f);
+      const float horizon = 380.0f;  // on a whole row, so no pixel straddles it
       Colour c;
       if (fy < horizon) {
         c = mix(sky_top, sky_low, fy / horizon);
         const float sun = std::hypot(fx - 980.0f, fy - 330.0f);
         if (sun < 55.0f) c = mix(c, Colour{1, 0.95f, 0.7f, 1}, std::clamp((55.0f - sun) / 6.0f, 0.0f, 1.0f));
-        if (fy > hills + std::max(0.0f, fx - 420.0f) * 0.8f) c = jungle;
-      } else if (fy < shore) {
+        c = mix(c, jungle, cover(sd_below(fx, fy, skyline)));
+      } else {
+        // Both sides of the shoreline, for the pixels it crosses.
         const float wave = 0.5f + 0.5f * std::sin(fx * 0.05f + fy * 0.4f);
-        c = mix(sea, Colour{0.3f, 0.55f, 0.65f, 1}, wave * (fy - horizon) / 300.0f);
-      } else {
-        c = mix(sand, Colour{0.7f, 0.6f, 0.38f, 1}, (fy - shore) / 300.0f);
+        const Colour water = mix(sea, Colour{0.3f, 0.55f, 0.65f, 1}, wave * (fy - horizon) / 300.0f);
+        const float inland = std::max(0.0f, fy - shoreline(fx));
+        const Colour beach = mix(sand, Colour{0.7f, 0.6f, 0.38f, 1}, inland / 300.0f);
+        c = mix(water, beach, cover(sd_below(fx, fy, shoreline)));
       }
       s.set(x, y, c);
     }
@@ -73,11 +89,21 @@
       Colour c = (y % 48 < 3 || shifted % 80 < 3) ? joint : wall;
       const float r = std::hypot(static_cast<float>(x) - 683.0f, static_cast<float>(y) - 330.0f);
       c = mix(c, glow, std::clamp(1.0f - r / 420.0f, 0.0f, 1.0f) * 0.8f);
-      if (r < 40.0f) c = mix(glow, Colour{1, 0.85f, 0.7f, 1}, 1.0f - r / 40.0f);
+      // The pixels on the heart's rim are part heart, part wall.
+      const Colour heart = mix(glow, Colour{1, 0.85f, 0.7f, 1}, std::max(0.0f, 1.0f - r / 40.0f));
+      c = mix(c, heart, cover(r - 40.0f));
       s.set(x, y, c);
     }
   }
   return s;
+}
+
+// A pixel of a speech shape at the signed distance d from its outline: fill
+// inside a dark rim of the given width, both edges of the rim antialiased.
+Colour rimmed(const Colour& fill, float d, float width) {
+  const Colour rim{0.35f, 0.2f, 0.08f, 1};
+  const Colour c = mix(rim, fill, cover(d + width));
+  return with_alpha(c, cover(d));
 }
 
 // The panel the lines are written on: 520 wide text from 255 left of the
@@ -86,12 +112,11 @@
 Picture dialog_panel() {
   const int w = 640, h = 176;
   Picture pic(w, h);
-  const Colour paper{0.96f, 0.9f, 0.74f, 1}, rim{0.35f, 0.2f, 0.08f, 1};
+  const Colour paper{0.96f, 0.9f, 0.74f, 1}, aged{0.86f, 0.76f, 0.55f, 1};
   paint(pic, [=](float x, float y) {
     const float d = sd_box(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 2, h * 0.5f - 2, 28);
-    Colour c = mix(paper, Colour{0.86f, 0.76f, 0.55f, 1}, std::hypot(x - w * 0.5f, y - h * 0.5f) / 380.0f);
-    if (d > -6.0f) c = rim;
-    return with_alpha(c, cover(d));
+    const Colour fill = mix(paper, aged, std::hypot(x - w * 0.5f, y - h * 0.5f) / 380.0f);
+    return rimmed(fill, d, 6.0f);
   });
   return pic;
 }
@@ -103,8 +128,7 @@
   const std::vector<float> tail = {6, 4, 60, 68, 30, 68};
   paint(pic, [&](float x, float y) {
     const float d = sd_polygon(x, y, tail);
-    const Colour c = d > -3.0f ? Colour{0.35f, 0.2f, 0.08f, 1} : Colour{0.96f, 0.9f, 0.74f, 1};
-    return with_alpha(c, cover(d));
+    return rimmed(Colour{0.96f, 0.9f, 0.74f, 1}, d, 3.0f);
   });
   return pic;
 }
